The slot that feeds malformed datagrams to a playing host is slow for what it checks. For every row it sets up a complete two-sided game and runs it until both sides play, although a refused datagram is supposed to leave that game untouched. That setup is nearly all of the slot's work, and it grows with each malformed case we add. Please let the rows get by without a new game each while they pass. Every present check must stay, one failing row must not spoil the rows after it, and a refused datagram that disturbs the host's progress in the game must not go unnoticed.

The expensive line in this slot is `PlayingPair pair;`. Its constructor steps the virtual clock until the joiner plays, and then steps it 300 more times, with frames running on both sides every 10 ms. After that the row calls `receive` once and compares three values. So a row spends almost all of its time on the handshake and on ticks that no check looks at, and the slot pays that price again for each row.

What makes this avoidable is the very property under test. A malformed datagram is meant to be refused without moving a side, so the game after a passing row should be as good as the game before it. Building another one buys nothing as long as the row has passed. The checks also suit a reused game already: the malformed count is compared with the count taken just before `receive`, and the match state with the state taken just before it.

I therefore want one game that the rows take in turn, held in a member named `playing_`. A row moves the game out of the member and builds one only if the member is empty. It moves the game back as its very last statement. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failing row never reaches that statement. Its game is destroyed with the local pointer, and the next row starts from a newly built one.

That ownership rule is why I prefer this to building the game in `initTestCase` and leaving it there. A game built once would stay in use after a failure, and a single datagram that ended it would make all the later rows fail too, hiding which one was at fault. It would also be built when somebody runs a different slot by name. With the move, nothing is built until a row has passed the `decode` check and really needs a peer.

Take twenty rows as an example. Today they build twenty games, which is at least 20 × 300 = 6000 steps before counting any handshake. With the shared game they build one, so at least 300 steps, and a closing check adds 300 more. If the fifth row fails, the sixth builds a second game and the remaining rows share that one. The cost then depends on the number of failures and no longer on the number of rows.

The malformed count shows that the comparison still means the same. Today each row presumably starts at 0 and expects 1. With a shared game the first row goes from 0 to 1, the second from 1 to 2, and so on. The expectation is written as `malformed + 1`, so it holds for both without any change. The virtual clock does not advance between rows either, because no row steps the game. Every row therefore hands over its bytes at the same moment, and the host cannot drift towards an interruption while the rows run.

Sharing does raise one new question, which is whether something the checks do not look at could leak from one row into the next. The match state alone does not cover the rollback's own bookkeeping, such as the tick it has reached or how many inputs it holds from each player. With a new game per row, a change there would be thrown away unseen. I collect these values in a small `PeerStanding`: the tick, the confirmed ticks, both input counts, and the counters for strangers and for moves to a new address. The row compares it before and after `receive`, so the assumption that makes sharing sound is itself checked in each row.

Reading the standing needs the peer's rollback game, which is null before play starts. The pair is only handed out once the joiner plays and a further 300 ms have passed, so the host has one by then. For a reused game, the previous row has just confirmed that the host is still `Playing`. I leave the peer's silence time and its received totals out of the standing, because the arrival of any datagram may legitimately change them.

One more thing becomes possible when a single game has taken all those datagrams, and that is to see whether it still works. In `cleanupTestCase` I let the shared game run another 300 ms, then require that the host's tick has risen and that both sides are still `Playing`. If the malformed slot was not selected, or its last row failed, there is no game to ask and the function simply returns. This also releases the game at a well-defined point, before the test object itself goes away.

I considered giving the fuzzer's seeds the same treatment and decided against it. Those datagrams are well-formed and meant to reach the game, and a goodbye may well end it, so each of them really does need a game of its own. The reuse is sound only where the datagram must not be read at all. The only new include is `<memory>`, for the pointer that the test class now holds itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace poyonpa;
 using namespace poyonpa::net;
@@ -37,6 +38,27 @@
     // the caller, as the 49-run and 33-character rows do.
     d.size += bytes.size();
     return d;
+}
+
+// Where a side stands in its game, besides the match itself. A datagram that is not read leaves
+// all of it as it was, so that the same game can be given the next one.
+struct PeerStanding {
+    std::int64_t tick = 0, confirmed = 0;
+    std::int64_t remoteInputs = 0, localInputs = 0;
+    long long strangers = 0, moved = 0;
+    friend bool operator==(const PeerStanding &, const PeerStanding &) = default;
+};
+
+// `peer` has to be playing: it has no game before.
+PeerStanding standingOf(const Peer &peer)
+{
+    const RollbackGame &game = *peer.game();
+    return {game.tick(),
+            game.confirmed(),
+            game.remoteInputsHeld(),
+            game.localInputsHeld(),
+            peer.counters().strangers,
+            peer.counters().moved};
 }
 
 } // namespace
@@ -137,8 +159,15 @@
                                                  std::size_t(bytes.size()));
         // `decode` has to refuse the bytes on its own before they reach a peer.
         QVERIFY(!decode(view).has_value());
-        PlayingPair pair;
+        // Bringing a game into play costs far more than the checks, so the rows take turns with
+        // one. A check that fails returns before the game is put back, and the next row then
+        // builds its own.
+        std::unique_ptr<PlayingPair> taken = std::move(playing_);
+        if (!taken)
+            taken = std::make_unique<PlayingPair>();
+        PlayingPair &pair = *taken;
         Peer &host = *pair.game.host->peer;
+        const PeerStanding stood = standingOf(host);
         // The match state and the malformed count are taken before, so the comparisons below show
         // that the refused datagram changed nothing else.
         const MatchState before = pair.game.host->session.match().state();
@@ -149,6 +178,9 @@
         QVERIFY(identical(pair.game.host->session.match().state(), before));
         // Still playing: a malformed datagram does not end the game.
         QCOMPARE(int(host.state()), int(PeerState::Playing));
+        // Nor does it leave anything behind for the next row to trip over.
+        QVERIFY(standingOf(host) == stood);
+        playing_ = std::move(taken);
     }
 
     // Each bound of the wire on both sides of it: the value at the limit is
@@ -353,6 +385,26 @@
         // passing with nothing checked.
         QVERIFY(plays >= 1 && byes >= 1);
     }
+
+    // The game that took the malformed datagrams still plays on afterwards.
+    void cleanupTestCase()
+    {
+        const std::unique_ptr<PlayingPair> pair = std::move(playing_);
+        // None is left when those rows did not run or the last of them failed.
+        if (!pair)
+            return;
+        const Peer &host = *pair->game.host->peer;
+        const std::int64_t tick = host.game()->tick();
+        for (int ms = 0; ms < 300; ++ms)
+            pair->game.step();
+        QVERIFY(host.game()->tick() > tick);
+        QCOMPARE(int(host.state()), int(PeerState::Playing));
+        QCOMPARE(int(pair->game.joiner->peer->state()), int(PeerState::Playing));
+    }
+
+private:
+    // The game in play that the rows of `malformedDatagrams` share; null until one has passed.
+    std::unique_ptr<PlayingPair> playing_;
 };
 
 // Runs the test slots without a GUI.
